`vexapack log` takes the log's modification time and its contents from two separate openings of the file. If the installer writes to the log or replaces it in between, the time shown for the last run can belong to a different state of the log than the lines printed with it. The time and the contents should come from the same file, and a log that changes while it is being read should be read again, within a small limit. If the time cannot be obtained, the message should give that failure's own reason. Other commands should behave as before.

`ShowLog` opens the log with `OpenForReading`, calls `fstat` for the modification time, closes the descriptor, and then has `ReadWhole` open the same path again for the contents. The time becomes `when`, which `ReadFixLog` receives as the time the log was last written, and which stands for the completion stamp when the last run completed. Nothing ties the two openings together, so `when` can describe an older state of the log than the bytes handed over beside it.

Suppose a log was last written at 11:59:30 and a second run completes at 12:00:00, just after the `fstat` but before `ReadWhole` reaches the end. At present `when` stands for 11:59:30, while the bytes already contain the second run's completion, so that run is shown with a time before it ended. With the new lines, the second `fstat` sees a different modification time, the file is read again from the start, and `when` stands for 12:00:00. A log last written at 11:59:30 that nobody touches gives 11:59:30 both now and afterwards, after a single reading.

There is a smaller fault in the same place. When `fstat` fails, the message is built by `Errno` only after `close` and the whole of `ReadWhole` have run, and either may have changed `errno`. The reason printed could then be that of some other call. The message has to be built straight after the `fstat` that failed, and before the descriptor is closed, as the read failure in `ReadWhole` already does.

I let `ReadWhole` report the time itself, through an optional `written` pointer that defaults to null. It already holds the one descriptor from which both facts should come. The other callers pass only a path, so they skip both `fstat` calls and leave the loop at the end of the file exactly as they do now. Giving `ShowLog` a reading loop of its own would duplicate the handling of `EINTR` and of read errors for no benefit.

Sharing one descriptor is not enough on its own. It settles the case where the log is replaced by a rename, because the descriptor stays on the old file and its time and bytes still match. A log written in place can still change between the `fstat` and the last read, though, and moving the `fstat` to the end only turns the mismatch around: a new run could start after the last read and lend its time to the previous run. So I compare the size and the modification time, including nanoseconds, before and after the reading, and start over when either differs.

The repetition needs a limit, because a log that is written constantly would otherwise keep the command busy without end. I allow five readings. After that the bytes of the last reading are kept, together with the time taken just before it, so in that rare case the two may still differ slightly. Before each new reading `bytes` is cleared, otherwise the contents would appear twice, and `lseek` returns to the start. If `lseek` fails, as it does on a pipe, the bytes already read are kept along with the time from before the reading, since they cannot be read again.

The error texts for the usual failures stay the same. A log that cannot be opened still gives "cannot open" with the path and the reason. A directory can be opened, but its first `read` fails with `EISDIR`, so it still gives "cannot read" and that reason, even though `ShowLog` no longer goes through `OpenForReading`. One side effect is welcome: a named pipe is now opened once, whereas today the first descriptor is closed before anything has been read from it.

A test should set a known modification time on a completed log and expect that time in the output, and should check the messages for a missing file and for a directory. Feeding a log through a named pipe pins down the single opening and the failed `lseek` without depending on timing. The repeated reading is harder to test reliably from outside, since a writer would have to hit the short interval between the two `fstat` calls.

@@ -120,10 +120,21 @@
 }
 
 // Collects chunks until read reports the end, so the size need not be known beforehand. An empty
-// file gives an empty vector, not an error.
-std::expected<Bytes, std::string> ReadWhole(const std::string& path) {
+// file gives an empty vector, not an error. With `written`, the time the file was last written is
+// stored there, taken from the same descriptor as the bytes: a file that changes while it is read
+// is read again, so that the two belong together.
+std::expected<Bytes, std::string> ReadWhole(const std::string& path, time_t* written = nullptr) {
+  // A file that never comes to rest must not keep the command here for ever.
+  constexpr int kMostReadings = 5;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Errno("cannot open", path));
+  struct stat st {};
+  if (written != nullptr && ::fstat(fd, &st) != 0) {
+    std::string message = Errno("cannot read", path);
+    ::close(fd);
+    return std::unexpected(message);
+  }
+  int readings = 1;
   Bytes bytes;
   uint8_t chunk[65536];
   for (;;) {
@@ -137,7 +148,22 @@
       ::close(fd);
       return std::unexpected(message);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (written == nullptr) break;
+      struct stat now {};
+      const bool changed = ::fstat(fd, &now) == 0 && (now.st_size != st.st_size ||
+                                                      now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                                                      now.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
+      // What cannot be read a second time, such as a pipe, fails the seek and is kept as read.
+      if (changed && readings < kMostReadings && ::lseek(fd, 0, SEEK_SET) == 0) {
+        ++readings;
+        st = now;
+        bytes.clear();
+        continue;
+      }
+      *written = st.st_mtime;
+      break;
+    }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   ::close(fd);
@@ -555,26 +581,16 @@
 }
 
 int ShowLog(const std::string& path) {
-  std::string error;
-  const int fd = OpenForReading(path, error);
-  if (fd < 0) {
-    std::fprintf(stderr, "vexapack: %s\n", error.c_str());
-    return 1;
-  }
-  // Needed for the modification time alone; the contents are read by ReadWhole through a
-  // descriptor of its own.
-  struct stat st {};
-  const bool stat_ok = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  auto bytes = ReadWhole(path);
-  if (!bytes || !stat_ok) {
-    std::fprintf(stderr, "vexapack: %s\n",
-                 bytes ? Errno("cannot read", path).c_str() : bytes.error().c_str());
+  // Taken along with the contents, since the installer may be writing the log at this moment.
+  time_t written = 0;
+  auto bytes = ReadWhole(path, &written);
+  if (!bytes) {
+    std::fprintf(stderr, "vexapack: %s\n", bytes.error().c_str());
     return 1;
   }
   // The installer's file times are the host file's: the log was last
   // written when its completion stamp was.
-  const std::string when = LocalTime(st.st_mtime);
+  const std::string when = LocalTime(written);
   const auto reading = vexa::tools::ReadFixLog(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), when);
   for (const std::string& line : reading.lines) std::printf("%s\n", line.c_str());
